The widget snapshot tests only ever look at the figures at noon on 5 March 2026, in the middle of a book month. A widget goes wrong most easily when time passes, and that is not tested. Please cover the snapshot when a new book month begins, when a book month runs over the end of the year, and when bills drop out of the seven-day window. Also cover the daily budget on the last two days of the book month, and an iOS refresh made after the book month has changed. The existing checks must stay as strict as they are.

The fixture gives every test the same moment: `FakeClock clock` starts at noon on 5 March 2026, and the book's months start on the 10th. For that book the book month is therefore always 10 February to 9 March, and its snapshot's dated sections always carry the suffixes 202602 and 20260305. That is a comfortable place in the calendar, several days away from either end of the book month.

The snapshot, however, is mostly a function of "now". The month suffix, the day suffix, the comparison with the previous month, the seven-day window and the budget's daily allowance are all derived from the clock. If one of them used the calendar month in the wrong place, or mishandled December, the checks made on 5 March could still pass. So the gap is in the chosen moment, not in the number of fields that are compared.

`FakeClock` already has a `set` method that takes milliseconds, so no new support code is needed. I want a small fixture method, `moveClockTo`, that takes a local date and hour and goes through `secAt`, as the bills do. The clock and the bills then share one conversion from local time, and a test reads as dates instead of offsets. `advance` would also work, but a distance in milliseconds hides which day the test has reached.

The first case to pin is the start of a new book month. I use a spending of 40 at noon on 9 March and a spending of 10 at midnight on 10 March, which is the first second of the next book month. With the clock at 23:00 on 9 March, `summary202602` must show 40 and today's section, `todaysummary20260309`, must show 40 as well. The midnight bill must not leak into either of them.

Two hours later, at 01:00 on 10 March, the same data must give a different snapshot. The keys become `summary202603`, `todaysummary20260310`, `month_stat202603` and `budget202603`, with `bookrange` and `xdays` in their usual positions. The outcome is 10, and the month before had 40, so `outcomeIncrease` is (10 - 40) / 40 * 100, which is -75. With the clock left on 5 March, the key check can only ever ask for the 202602 sections.

The same snapshot lets me check that `xdays` does not follow the book month. At 01:00 on 10 March the window still reaches back over 9 March, so both days must appear although only one of them belongs to the current book month. The daily list, in contrast, must start again: 10 March to 9 April is 31 entries, with 20260310 at index 0 and 20260409 at index 30.

The second case is the turn of the year, where month arithmetic most often goes wrong. On 5 January 2027 the book month is the one that started on 10 December 2026, so the month suffix is 202612 while the day suffix is 20270105. Spendings of 60 on 31 December and 20 on 2 January add up to 80. A spending of 160 on 5 December belongs to the book month before, so the change is -50 percent.

In that month's daily list, 10 to 31 December fill indexes 0 to 21, so index 21 is 20261231 and index 22 is 20270101. Checking these two neighbours pins the step over the year inside the list. Moving on to 10 January makes January the current book month, and its predecessor then lies in another year. A spending of 120 against December's 80 gives an increase of 50, which exercises both the January lookup and a positive percentage.

The third case is the seven-day window itself. Three bills share 26 February: a spending of 4 at 11:00, a spending of 3 at 13:00 and an income of 6 at 14:00. At noon on 5 March the window opens at noon on 26 February, so the day must appear with 3 and 6 and without the 4. At 15:00 on 5 March the window opens after all three bills, and the result must be empty. I leave out a bill exactly on the opening second, because whether that end is included is not something I can derive from the present checks.

The fourth case is the budget. With a limit of 1000 and 400 used, 600 remains. At noon on 8 March there is one whole day until the end of 9 March, so two days are left counting today, and `leftAveDay` is 300. At noon on 9 March no whole day is left, only today, so the value is 600. This last day is the one on which a missing "with today" would turn into a division by zero. The rule is the one the existing expectation of 120 for 5 March rests on: 600 over five days.

That case needs the same stored budget as `BudgetOfTheBookMonthAndLoggedOut`, which builds a `DateFilter` and a `UserBudget` inline. Copying those lines would mean two places to keep in step, so I move them into a fixture helper, `saveFebruaryBudget`, which takes the limit and returns what `saveBudgetList` answers. The existing test still wraps that answer in `ASSERT_TRUE` with 1000, so it checks exactly what it checks today. I prefer a separate test to moving the clock inside the existing one, because its logged-out half also depends on the time.

The loop that collects the section names is now needed more than once, so it becomes `keysOf`. The literal list of six keys stays in the first test, in the same order, and the comparison is still exact. In the new tests I assert the keys before reading a section: the snapshots are `const`, and indexing a `const Json` with a missing key is not a clean test failure. A wrong suffix should give a readable message and end that test.

The iOS test already sends one snapshot and compares it with a fresh one. I continue it by moving the clock to noon on 10 March and refreshing again. There must then be two calls, and the second must contain `summary202603` and equal a fresh snapshot. This shows that the host receives figures built at the time of the refresh and not a copy of those sent earlier. The handler keeps failing as before, which is fine because the failure does not stop the task from completing.

All sums here are chosen so that the percentages are exact in binary floating point: -0.75, -0.5 and 0.5 times 100. I can therefore keep `EXPECT_EQ` as elsewhere and need no tolerance. The time zone is Asia/Shanghai, which has no clock change on these dates, so whole days are 24 hours long. The comment above the fixture also has to say that 5 March is only the starting point, as a test may now move on from it.

@@ -22,7 +22,8 @@
 qint64 secAt(int y, int m, int d, int hour = 12) { return QDateTime(QDate(y, m, d), QTime(hour, 0)).toSecsSinceEpoch(); }
 
 // A book whose months start on the 10th, today 5 March 2026: the book month
-// is 10 February to 9 March.
+// is 10 February to 9 March. Tests about the passing of time move the clock
+// on from there.
 class WidgetDataTest : public AppTestBase {
 protected:
     void SetUp() override {
@@ -62,6 +63,25 @@
         return b;
     }
 
+    // Moves the application clock to a local time, as secAt reads it.
+    void moveClockTo(int y, int m, int d, int hour = 12) { clock.set(secAt(y, m, d, hour) * 1000); }
+
+    // The keys of a JSON object in their stored order.
+    static std::vector<std::string> keysOf(const Json& object) {
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : object.items()) keys.push_back(k);
+        return keys;
+    }
+
+    // Stores a total budget for the book month that starts on 10 February 2026.
+    static bool saveFebruaryBudget(double money) {
+        DateFilter february;
+        february.setMonthFilter(2026, 2, false);
+        UserBudget total(123, UserBudget::FLAG_TOTAL, money, UserBudget::TYPE_MONTH, QStringLiteral("2026,2"), "A");
+        total.budgetId = 1;
+        return UserBudgetDao().saveBudgetList(123, february, QList<UserBudget>{total});
+    }
+
     // Must stay declared before the clock: members are initialised in order, and the clock's noon
     // is converted from local time.
     ScopedTimeZone zone{"Asia/Shanghai"};
@@ -83,10 +103,8 @@
     // The keys are compared in order, so this also pins the sequence in which the sections are
     // inserted. The month suffix 202602 is the month in which the book month starts, although
     // today is in March.
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : s.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"bookrange", "summary202602", "todaysummary20260305", "xdays",
-                                              "month_stat202602", "budget202602"}));
+    EXPECT_EQ(keysOf(s), (std::vector<std::string>{"bookrange", "summary202602", "todaysummary20260305", "xdays",
+                                                   "month_stat202602", "budget202602"}));
     EXPECT_EQ(s["bookrange"], "m10");
 
     const Json& summary = s["summary202602"];
@@ -124,12 +142,77 @@
               R"({"summary":{"year":2026,"month":2,"total":0.0,"used":0.0,"leftAveDay":0.0},"cateList":[]})");
 }
 
+TEST_F(WidgetDataTest, TheNextBookMonthBeginsOnTheTenth) {
+    ASSERT_TRUE(BillDao().saveAll({
+        bill(1, Bill::TYPE_SPEND, 40, secAt(2026, 3, 9)),
+        bill(2, Bill::TYPE_SPEND, 10, secAt(2026, 3, 10, 0)),  // the first second of the next book month
+    }));
+    moveClockTo(2026, 3, 9, 23);
+    const Json before = WidgetKit::buildSnapshot();
+    ASSERT_EQ(keysOf(before), (std::vector<std::string>{"bookrange", "summary202602", "todaysummary20260309", "xdays",
+                                                        "month_stat202602", "budget202602"}));
+    EXPECT_EQ(before["summary202602"]["outcome"], 40.0);
+    EXPECT_EQ(before["todaysummary20260309"]["outcome"], 40.0);
+
+    moveClockTo(2026, 3, 10, 1);
+    const Json after = WidgetKit::buildSnapshot();
+    ASSERT_EQ(keysOf(after), (std::vector<std::string>{"bookrange", "summary202603", "todaysummary20260310", "xdays",
+                                                       "month_stat202603", "budget202603"}));
+    EXPECT_EQ(after["summary202603"]["outcome"], 10.0);
+    EXPECT_EQ(after["summary202603"]["outcomeIncrease"], -75.0);  // from 40 to 10
+    EXPECT_EQ(after["todaysummary20260310"]["outcome"], 10.0);
+    // The last seven days do not stop at the start of the book month.
+    ASSERT_EQ(after["xdays"].size(), 2u);
+    EXPECT_EQ(after["xdays"]["20260309"]["outcome"], 40.0);
+    const Json& stat = after["month_stat202603"];
+    ASSERT_EQ(stat.size(), 31u);  // 10 March to 9 April
+    EXPECT_EQ(stat[0]["date"], "20260310");
+    EXPECT_EQ(stat[30]["date"], "20260409");
+}
+
+TEST_F(WidgetDataTest, ABookMonthRunsOverTheEndOfTheYear) {
+    ASSERT_TRUE(BillDao().saveAll({
+        bill(1, Bill::TYPE_SPEND, 160, secAt(2026, 12, 5)),  // the book month before
+        bill(2, Bill::TYPE_SPEND, 60, secAt(2026, 12, 31)),
+        bill(3, Bill::TYPE_SPEND, 20, secAt(2027, 1, 2)),
+        bill(4, Bill::TYPE_SPEND, 120, secAt(2027, 1, 10, 8)),  // the book month after
+    }));
+    moveClockTo(2027, 1, 5);
+    const Json december = WidgetKit::buildSnapshot();
+    ASSERT_EQ(keysOf(december), (std::vector<std::string>{"bookrange", "summary202612", "todaysummary20270105",
+                                                          "xdays", "month_stat202612", "budget202612"}));
+    EXPECT_EQ(december["summary202612"]["outcome"], 80.0);
+    EXPECT_EQ(december["summary202612"]["outcomeIncrease"], -50.0);  // from 160 to 80
+    const Json& stat = december["month_stat202612"];
+    ASSERT_EQ(stat.size(), 31u);  // 10 December to 9 January
+    EXPECT_EQ(stat[21]["date"], "20261231");
+    EXPECT_EQ(stat[21]["outcome"], 60.0);
+    EXPECT_EQ(stat[22]["date"], "20270101");
+
+    // The month before January lies in another year.
+    moveClockTo(2027, 1, 10);
+    const Json january = WidgetKit::buildSnapshot();
+    ASSERT_TRUE(january.contains("summary202701"));
+    EXPECT_EQ(january["summary202701"]["outcome"], 120.0);
+    EXPECT_EQ(january["summary202701"]["outcomeIncrease"], 50.0);  // from 80 to 120
+}
+
+TEST_F(WidgetDataTest, TheSevenDayWindowMovesWithTheClock) {
+    ASSERT_TRUE(BillDao().saveAll({bill(1, Bill::TYPE_SPEND, 4, secAt(2026, 2, 26, 11)),
+                                   bill(2, Bill::TYPE_SPEND, 3, secAt(2026, 2, 26, 13)),
+                                   bill(3, Bill::TYPE_INCOME, 6, secAt(2026, 2, 26, 14))}));
+    // The window opens at 12:00, so the day holds only its two later bills.
+    const Json atNoon = WidgetKit::loadLatestXDaysData();
+    ASSERT_EQ(keysOf(atNoon), (std::vector<std::string>{"20260226"}));
+    EXPECT_EQ(atNoon["20260226"]["outcome"], 3.0);
+    EXPECT_EQ(atNoon["20260226"]["income"], 6.0);
+
+    moveClockTo(2026, 3, 5, 15);
+    EXPECT_EQ(WidgetKit::loadLatestXDaysData().size(), 0u);
+}
+
 TEST_F(WidgetDataTest, BudgetOfTheBookMonthAndLoggedOut) {
-    DateFilter february;
-    february.setMonthFilter(2026, 2, false);
-    UserBudget total(123, UserBudget::FLAG_TOTAL, 1000, UserBudget::TYPE_MONTH, QStringLiteral("2026,2"), "A");
-    total.budgetId = 1;
-    ASSERT_TRUE(UserBudgetDao().saveBudgetList(123, february, QList<UserBudget>{total}));
+    ASSERT_TRUE(saveFebruaryBudget(1000));
     // Used: the spending of the book month, 10 February to 9 March.
     ASSERT_TRUE(BillDao().saveAll({bill(1, Bill::TYPE_SPEND, 150, secAt(2026, 2, 15)),
                                    bill(2, Bill::TYPE_SPEND, 250, secAt(2026, 3, 8)),
@@ -157,6 +240,16 @@
     EXPECT_EQ(s["summary202603"]["outcomeIncrease"], 100.0);
 }
 
+TEST_F(WidgetDataTest, TheDailyBudgetOnTheLastDaysOfTheBookMonth) {
+    ASSERT_TRUE(saveFebruaryBudget(1000));
+    ASSERT_TRUE(BillDao().saveAll({bill(1, Bill::TYPE_SPEND, 400, secAt(2026, 2, 15))}));
+    // 600 are left: for 8 and 9 March first, then for 9 March alone.
+    moveClockTo(2026, 3, 8);
+    EXPECT_EQ(WidgetKit::_loadBudgetData(2026, 2)["summary"]["leftAveDay"], 300.0);
+    moveClockTo(2026, 3, 9);
+    EXPECT_EQ(WidgetKit::_loadBudgetData(2026, 2)["summary"]["leftAveDay"], 600.0);
+}
+
 TEST_F(WidgetDataTest, OnIosTheSnapshotGoesOverTheChannel) {
     std::vector<std::pair<QString, Json>> calls;
     AppChannel::setHandler([&calls](const QString& method, const Json& arguments) {
@@ -170,6 +263,14 @@
     // comparing. The second build can equal the first because the clock is fixed.
     const Json sent = Json::parse(calls[0].second["data"].get<std::string>());
     EXPECT_EQ(sent, WidgetKit::buildSnapshot());
+
+    // A refresh in the next book month sends that month, not the figures sent before.
+    moveClockTo(2026, 3, 10);
+    EXPECT_TRUE(runTask(WidgetKit::refreshWidgetKit(AppPlatform::IOS)));
+    ASSERT_EQ(calls.size(), 2u);
+    const Json next = Json::parse(calls[1].second["data"].get<std::string>());
+    EXPECT_TRUE(next.contains("summary202603"));
+    EXPECT_EQ(next, WidgetKit::buildSnapshot());
 }
 
 }  // namespace
